On the APB2 and AHB buses, the load path and the store path each spell out the address ranges and the clock checks of the peripherals. The two copies can drift apart, so that a register answers loads but not stores. The flash interface's ACR also depends on its test coming before the wider flash range in both AHB functions.

Describe each peripheral's place and clock enable once, for both directions, and drop that dependence on test order. This is a restructuring: loaded values, ignored accesses, events and fault messages must stay exactly as they are.

The bus answers two questions on every APB2 or AHB access before a peripheral model sees it: which register block the address falls into, and whether that block's clock is on. Today Apb2Read, Apb2Write, AhbRead and AhbWrite each answer both questions for themselves, in their own chain of range comparisons with the enable test nested inside the branches. The load and the store of one bus must agree, but nothing makes them agree.

The conditions are long and nearly identical, so a mismatch is easy to overlook. The GPIO range test with kPortCount * 0x400 stands in both APB2 functions, and so does the expression that turns a port into its enable bit. If someone adds a block or corrects a bound in one function only, the result is a register that stores accept and loads report as unmodelled, or the reverse. That would look like a bug in the emulated program, not in the bus.

The AHB side has a sharper trap. kAcrOffset equals kFlashOffset, so ACR lies inside the range that goes to flash_. The only thing that sends it to rcc_ instead is that its test comes earlier in the chain. One comment at the constant and another in AhbRead warn about this, which shows that the structure does not carry the rule itself. Sorting the branches by address with the flash range first would silently hand ACR to the wrong model.

I want one description of each bus that both directions consult. Each entry gives the base address, how many blocks of the same kind follow one another, the kind, and the clock enable bit. A single lookup, Find, turns a register address and the bus's enable register into a Target: the block, its index, the register's offset inside it, and whether it is clocked. The four functions then only decide what to do with a block they have already been given.

The GPIO ports are why an entry needs a count. Seven separate entries would work, but the ports lie 0x400 apart and their enable bits are consecutive, so one entry starting at kGpioA with Rcc::kIopaEn says the same thing. Take a load at APB2 offset 0x0C00, which is address 0x40010C00. The present code computes 0x400 / 0x400 = 1, port B, and tests bit 3 through 1u << (2 + 1). The lookup gets index 1, shifts kIopaEn, which is bit 2, left by one to reach the same bit 3, and passes register offset 0 to gpio_.Read, just as a.reg & 0x3FF does now.

For ACR I make the flash interface one block and let its own branch choose. When the register offset is kFlashAcr, the access goes to rcc_; otherwise it goes to flash_. The exception then sits inside the block it belongs to, and the order of blocks no longer matters, because no two entries overlap. I considered giving ACR an entry of its own ahead of the flash entry, but that would only move the ordering rule from the branches into the table.

At present the AHB functions compare offsets while the APB2 functions compare absolute addresses. One lookup for both needs one unit, so I use absolute addresses everywhere. kAhbBase + offset is already what the AHB fault messages print, so computing it once at the top serves the lookup and the message alike. The base, 0x40020000, is a multiple of four, so a narrow access keeps the same byte position within its word.

The lookup subtracts the entry's base and checks only the upper bound. That is safe because the subtraction is unsigned: an address below the base wraps to a very large value and fails the comparison. For example, 0x40010400 lies between AFIO and the first GPIO port. Measured from kGpioA it becomes 0xFFFFFC00, far above 7 * 0x400, and measured from kAfio it is exactly 0x400, which is one past the end. No entry matches, and that address faults today as well.

Accesses that reach nothing must keep their exact wording. A load at AHB offset 0x0400 matches no branch now and reports "read from unmodelled peripheral at 0x40020400", then returns 0. With the lookup it finds Block::None, the helper Answers builds the same text from "read from" and the address, and the function returns 0. The address in the message has to be the one the CPU used, not the rounded register address, so I pass address and not a.reg.

A block whose clock is off is a different case and must not be confused with an absent one. Its loads read 0, its stores vanish, and neither produces a fault. Answers reports false for both cases but calls BusFault only for Block::None. RCC and the flash interface have no enable test today. Their entries hold an enable of 0, which the lookup treats as always clocked.

The side effects of stores need the same care. A store to USART1 with its clock off returns now before events_.Attention(), and the early return keeps it that way. ClocksChanged still follows every store to the RCC block and every store to ACR, but not other flash interface stores. For instance, a word store of 0x12 at AHB offset 0x2000 goes to rcc_.WriteAcr and then ClocksChanged both before and after. A store at 0x2010 goes to flash_.Write with offset 0x10 and raises no clock event.

The CRC unit has a second kind of fault, which is its own refusal of a store. Today the clock test and crc_.Write share one condition, so a byte store with the clock off is silently ignored, while the same store with the clock on stops the emulation. Since the clock is settled before the branch is reached, the condition reduces to the refusal alone, and the message about whole words keeps its text and address.

AFIO keeps its one special register. Only offset 4 is stored or returned, with bits 24 to 26 masked out of the loaded value, and other offsets in the block read 0 without a fault. I give that offset the name kAfioMapr so that load and store refer to the same constant. DeliverRx runs its own test of the DMA clock, and I leave it alone, because a receive request is not a CPU access and has no address to look up.

The existing tests drive the USART, DMA and CRC paths through these same entry points, so they should pass without change. Worth pinning down besides are a load and a store at the first and last register of each block and at the address just past it, every GPIO port with only its own clock enabled, and ACR against the register next to it. Each of those should give the same values, events and messages before and after, which is the whole claim of this work.

@@ -9,6 +9,7 @@
 #include "sim/emu/mcu_bus.h"
 
 #include <cstdio>
+#include <span>
 
 namespace q9::sim {
 namespace {
@@ -16,11 +17,10 @@
 constexpr uint32_t kAfio = 0x40010000, kGpioA = 0x40010800, kUsart1 = 0x40013800;
 constexpr uint32_t kUsart1Dr = kUsart1 + Usart::kDr;
 constexpr unsigned kUsart1Irq = 37;
-// Offsets into the AHB range.
-constexpr uint32_t kDmaOffset = 0x0000, kRccOffset = 0x1000, kFlashOffset = 0x2000,
-                   kCrcOffset = 0x3000;
-// Same offset as the flash interface's range, so both AHB functions must test for it first.
-constexpr uint32_t kAcrOffset = kFlashOffset;
+constexpr uint32_t kDma1 = 0x40020000, kRcc = 0x40021000, kFlash = 0x40022000, kCrc = 0x40023000;
+constexpr uint32_t kBlockSize = 0x400;  // of every register block; GPIO ports follow one another
+// Registers the bus tells apart inside the AFIO and flash interface blocks.
+constexpr uint32_t kAfioMapr = 0x04, kFlashAcr = 0x00;
 constexpr uint32_t kUsartDmaRx = 1u << 6;  // CR3.DMAR
 // Debug exception and monitor control (SCS) and the DWT's registers.
 constexpr uint32_t kDemcr = 0xDFC, kTrcEna = 1u << 24;
@@ -34,6 +34,49 @@
 
 // Four bytes are handled apart because shifting a 32-bit one by 32 is undefined.
 uint32_t SizeMask(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1; }
+
+enum class Block { None, Afio, Gpio, Usart1, Dma1, Rcc, Flash, Crc };
+
+// `count` blocks of one kind from `base` on. `enable` is the first one's bit in the bus's clock
+// enable register, and the others' bits follow it; 0 stands for a clock that is always on.
+struct BlockRange {
+  uint32_t base;
+  unsigned count;
+  Block block;
+  uint32_t enable;
+};
+constexpr BlockRange kApb2Blocks[] = {{kAfio, 1, Block::Afio, Rcc::kAfioEn},
+                                      {kGpioA, kPortCount, Block::Gpio, Rcc::kIopaEn},
+                                      {kUsart1, 1, Block::Usart1, Rcc::kUsart1En}};
+constexpr BlockRange kAhbBlocks[] = {{kDma1, 1, Block::Dma1, Rcc::kDma1En},
+                                     {kRcc, 1, Block::Rcc, 0},
+                                     {kFlash, 1, Block::Flash, 0},
+                                     {kCrc, 1, Block::Crc, Rcc::kCrcEn}};
+
+// Where an access lands; Block::None where nothing answers.
+struct Target {
+  Block block = Block::None;
+  unsigned index = 0;  // among blocks of one kind: the GPIO port
+  uint32_t reg = 0;    // the register's offset in the block
+  bool clocked = false;
+};
+Target Find(std::span<const BlockRange> blocks, uint32_t address, uint32_t enabled) {
+  for (const BlockRange& range : blocks) {
+    const uint32_t offset = address - range.base;  // wraps to a large value below the base
+    if (offset >= range.count * kBlockSize) continue;
+    const unsigned index = offset / kBlockSize;
+    const bool clocked = range.enable == 0 || (enabled & (range.enable << index)) != 0;
+    return {range.block, index, offset % kBlockSize, clocked};
+  }
+  return {};
+}
+
+// Whether the access is carried out. Only a missing block faults; one without its clock is silent.
+bool Answers(const Target& target, BusEvents& events, const char* access, uint32_t address) {
+  if (target.block == Block::None)
+    events.BusFault(std::string(access) + " unmodelled peripheral at " + Hex(address));
+  return target.clocked;
+}
 
 // A narrow access: the register, the shift of the bytes it touches, and their mask.
 struct Access {
@@ -100,22 +143,19 @@
   // compared.
   const uint32_t address = kApb2Base + offset;
   const Access a = Decode(address, size);
-  const uint32_t apb2 = rcc_.Apb2Enabled();
+  const Target t = Find(kApb2Blocks, a.reg, rcc_.Apb2Enabled());
+  if (!Answers(t, events_, "read from", address)) return 0;
   uint32_t value = 0;
-  if (a.reg >= kGpioA && a.reg < kGpioA + kPortCount * 0x400) {
-    // Ports lie 0x400 apart: 0x40010C00 gives index 1, port B, whose clock enable is bit 3 of the
-    // APB2 enables.
-    const auto port = static_cast<Port>((a.reg - kGpioA) / 0x400);
-    if (apb2 & (1u << (2 + static_cast<unsigned>(port))))
-      value = gpio_.Read(port, a.reg & 0x3FF, board_.DriveOn(port));
-  } else if (a.reg >= kUsart1 && a.reg < kUsart1 + 0x400) {
-    if (apb2 & Rcc::kUsart1En) value = usart_.Read(a.reg & 0x3FF);
-  } else if (a.reg >= kAfio && a.reg < kAfio + 0x400) {
+  if (t.block == Block::Gpio) {
+    // 0x40010C00 gives index 1, port B, whose clock enable is bit 3 of the APB2 enables.
+    const auto port = static_cast<Port>(t.index);
+    value = gpio_.Read(port, t.reg, board_.DriveOn(port));
+  } else if (t.block == Block::Usart1) {
+    value = usart_.Read(t.reg);
+  } else if (t.block == Block::Afio && t.reg == kAfioMapr) {
     // The hidden field stays in afioMapr_, where AfioMapr() still returns it. Other AFIO registers
     // read 0.
-    if ((apb2 & Rcc::kAfioEn) && (a.reg & 0x3FF) == 4) value = afioMapr_ & ~(7u << 24);  // SWJ_CFG reads 0
-  } else {
-    events_.BusFault("read from unmodelled peripheral at " + Hex(address));
+    value = afioMapr_ & ~(7u << 24);  // SWJ_CFG reads 0
   }
   // Brings the touched bytes down to bit 0, as the CPU expects them from a narrow load.
   return (value >> a.shift) & SizeMask(size);
@@ -127,21 +167,18 @@
   // Storing byte 0xAB at offset 1 of a register gives value 0xAB00 with mask 0xFF00. Bits outside
   // the mask are zero from here on, so later merges can simply OR the value in.
   const uint32_t value = static_cast<uint32_t>(value64 << a.shift) & a.mask;
-  const uint32_t apb2 = rcc_.Apb2Enabled();
-  if (a.reg >= kGpioA && a.reg < kGpioA + kPortCount * 0x400) {
-    const auto port = static_cast<Port>((a.reg - kGpioA) / 0x400);
-    if (!(apb2 & (1u << (2 + static_cast<unsigned>(port))))) return;
-    if (gpio_.Write(port, a.reg & 0x3FF, value, a.mask)) board_.PortChanged(gpio_, port, events_.BusNow());
-  } else if (a.reg >= kUsart1 && a.reg < kUsart1 + 0x400) {
-    if (!(apb2 & Rcc::kUsart1En)) return;
-    usart_.Write(a.reg & 0x3FF, value, a.mask, events_.BusNow(), events_.Pclk2());
+  const Target t = Find(kApb2Blocks, a.reg, rcc_.Apb2Enabled());
+  if (!Answers(t, events_, "write to", address)) return;
+  if (t.block == Block::Gpio) {
+    const auto port = static_cast<Port>(t.index);
+    if (gpio_.Write(port, t.reg, value, a.mask)) board_.PortChanged(gpio_, port, events_.BusNow());
+  } else if (t.block == Block::Usart1) {
+    usart_.Write(t.reg, value, a.mask, events_.BusNow(), events_.Pclk2());
     // A USART write can raise the interrupt line, for instance by enabling an interrupt whose flag
     // is already set.
     events_.Attention();
-  } else if (a.reg >= kAfio && a.reg < kAfio + 0x400) {
-    if ((apb2 & Rcc::kAfioEn) && (a.reg & 0x3FF) == 4) afioMapr_ = (afioMapr_ & ~a.mask) | value;
-  } else {
-    events_.BusFault("write to unmodelled peripheral at " + Hex(address));
+  } else if (t.block == Block::Afio && t.reg == kAfioMapr) {
+    afioMapr_ = (afioMapr_ & ~a.mask) | value;
   }
 }
 
@@ -150,50 +187,42 @@
 // always do. The flash interface's ACR sits with the clocks, whose wait states it sets.
 
 uint64_t McuBus::AhbRead(uint32_t offset, unsigned size) {
-  const Access a = Decode(offset, size);
-  const uint32_t enabled = rcc_.AhbEnabled();
+  const uint32_t address = kAhbBase + offset;
+  const Access a = Decode(address, size);
+  const Target t = Find(kAhbBlocks, a.reg, rcc_.AhbEnabled());
+  if (!Answers(t, events_, "read from", address)) return 0;
   uint32_t value = 0;
-  if (a.reg >= kDmaOffset && a.reg < kDmaOffset + 0x400) {
-    if (enabled & Rcc::kDma1En) value = dma_.Read(a.reg - kDmaOffset);
-  } else if (a.reg >= kRccOffset && a.reg < kRccOffset + 0x400) {
-    value = rcc_.Read(a.reg - kRccOffset);
-  } else if (a.reg == kAcrOffset) {
-    // Must stay ahead of the flash interface's branch, whose range includes this offset and which
-    // would answer 0.
-    value = rcc_.ReadAcr();
-  } else if (a.reg >= kCrcOffset && a.reg < kCrcOffset + 0x400) {
-    if (enabled & Rcc::kCrcEn) value = crc_.Read(a.reg - kCrcOffset);
-  } else if (a.reg >= kFlashOffset && a.reg < kFlashOffset + 0x400) {
-    value = flash_.Read(a.reg - kFlashOffset, events_.BusNow());
-  } else {
-    events_.BusFault("read from unmodelled peripheral at " + Hex(kAhbBase + offset));
-  }
+  if (t.block == Block::Dma1) value = dma_.Read(t.reg);
+  else if (t.block == Block::Rcc) value = rcc_.Read(t.reg);
+  else if (t.block == Block::Crc) value = crc_.Read(t.reg);
+  else if (t.block == Block::Flash)
+    value = t.reg == kFlashAcr ? rcc_.ReadAcr() : flash_.Read(t.reg, events_.BusNow());
   return (value >> a.shift) & SizeMask(size);
 }
 
 void McuBus::AhbWrite(uint32_t offset, unsigned size, uint64_t value64) {
-  const Access a = Decode(offset, size);
+  const uint32_t address = kAhbBase + offset;
+  const Access a = Decode(address, size);
   const uint32_t value = static_cast<uint32_t>(value64 << a.shift) & a.mask;
-  const uint32_t enabled = rcc_.AhbEnabled();
-  if (a.reg >= kDmaOffset && a.reg < kDmaOffset + 0x400) {
-    if (enabled & Rcc::kDma1En) dma_.Write(a.reg - kDmaOffset, value, a.mask);
-  } else if (a.reg >= kRccOffset && a.reg < kRccOffset + 0x400) {
-    rcc_.Write(a.reg - kRccOffset, value, a.mask);
+  const Target t = Find(kAhbBlocks, a.reg, rcc_.AhbEnabled());
+  if (!Answers(t, events_, "write to", address)) return;
+  if (t.block == Block::Dma1) {
+    dma_.Write(t.reg, value, a.mask);
+  } else if (t.block == Block::Rcc) {
+    rcc_.Write(t.reg, value, a.mask);
     // Sent after every write to the block, whether or not a frequency moved.
     events_.ClocksChanged();
-  } else if (a.reg == kAcrOffset) {
-    rcc_.WriteAcr(value, a.mask);
-    events_.ClocksChanged();  // the flash's wait states
-  } else if (a.reg >= kCrcOffset && a.reg < kCrcOffset + 0x400) {
-    // With its clock off the unit ignores the write without a fault; only a write it turns down
-    // itself stops the emulation.
-    if ((enabled & Rcc::kCrcEn) && !crc_.Write(a.reg - kCrcOffset, value, a.mask))
-      events_.BusFault("the CRC unit's data register takes whole words, at " +
-                       Hex(kAhbBase + offset));
-  } else if (a.reg >= kFlashOffset && a.reg < kFlashOffset + 0x400) {
-    flash_.Write(a.reg - kFlashOffset, value, a.mask, events_.BusNow());
-  } else {
-    events_.BusFault("write to unmodelled peripheral at " + Hex(kAhbBase + offset));
+  } else if (t.block == Block::Crc) {
+    // A write that the clocked unit turns down itself stops the emulation.
+    if (!crc_.Write(t.reg, value, a.mask))
+      events_.BusFault("the CRC unit's data register takes whole words, at " + Hex(address));
+  } else if (t.block == Block::Flash) {
+    if (t.reg == kFlashAcr) {
+      rcc_.WriteAcr(value, a.mask);
+      events_.ClocksChanged();  // the flash's wait states
+    } else {
+      flash_.Write(t.reg, value, a.mask, events_.BusNow());
+    }
   }
 }
 
